The EEPROM editor tests can pass while the virtual board holds the wrong bytes. The byte read-back ignores a refused read and returns 0, which is the expected value at address 0, and a refused pattern fill also goes unnoticed. After writes that go out in part, in several chunks or up to a stop, only a few chosen addresses are compared, or none. A refused access should end the run with its reason, and these tests should compare the board's whole area. A change at either end of a chunk should also be covered, because a chunk border is where a byte is easily lost.

I start with boardByte, because most checks of the board's content rest on it. It sets value to 0, calls orba2sim_get_eeprom and returns value without looking at the answer. The control interface documents that this function returns 1, or 0 when the request is out of range. A refused read therefore looks exactly like a byte that is 0.

That matters because 0 is a legitimate expected value here. The pattern is seven times the address modulo 256, so address 0 holds 0. The loop over addresses 0 to 37, in the test for bytes that could not be read, compares boardByte(0) with patternByte(0). If the read were refused, that comparison would be 0 against 0 and would pass, although nothing had been read.

fillBoardEeprom has the same flaw on the way in. It builds the pattern for size bytes and hands it to orba2sim_set_eeprom, then drops the result. If the board refused the fill, the test would go on with bytes it knows nothing about, and the first failure would show up much later, in a check that blames the editor.

The second weakness is how little of the board is examined after a write. In the test where only one chunk changed, the write covers addresses 57 to 99, which is 43 bytes, but only 59, 60, 61 and 99 are read back. In the test with a change in every chunk, the visible part of the calls is compared and the progress bar is checked, but the board is not read at all. In the stopped exchange, addresses 0, 1 and 600 stand for an area of 620 bytes.

A concrete case shows the gap. Suppose the editor sent 0 instead of the right byte for address 70 in the write of 57 to 99. The pattern at 70 is 490 modulo 256, which is 234. Under the present lines, addresses 59, 60, 61 and 99 still compare equal and the test passes. With the whole area compared, index 70 holds 0 where 234 is expected, and the test fails there.

For the refused accesses I use qFatal with the address or the size in the message. QVERIFY and QFAIL are not an option inside boardByte, because they expand to a plain return and this function returns a byte. Returning an int with -1 for a refusal would force every comparison against uint8_t to change type. The shared fixtures already stop with qFatal when a named control does not exist, so a broken test setup is treated the same way here. The cost is that the whole run ends, which I accept for a condition that means the test itself is wrong.

For the content I add two small helpers. boardArea returns the first size bytes of the board as a QList<int>, and patternWith returns the pattern over the same size with the given changes put in. Both lists have the same length, so on a mismatch QCOMPARE reports the first index that differs, and that index is the EEPROM address. A std::vector or a single true-or-false answer would probably say only that something differs, which helps little with 620 bytes.

boardArea goes through boardByte one address at a time rather than asking for the whole range at once. That keeps the refusal check in one place, and the message then names the exact address. It also keeps the property that boardByte's comment describes: the read uses the simulator's own accessor, so it adds no driver read call to what callsTo reports. A few hundred accessor calls per comparison are cheap enough.

The expected changes are passed as a QMap<int, int> from address to value, with the pattern as the default for any address that is not in the map. In the test with one changed chunk this gives 44 at address 60, 255 at address 61 and the pattern elsewhere. The four addresses compared today are all inside that list with the same expected values, so the single comparison covers them and adds the other 96.

The stopped exchange gains a check in the middle as well as a wider one at its end. When the stop is raised during the first write, the recorded call is a write of one byte at address 0, and the box says that one block out of two is written. The board should then hold 1 at address 0 and the pattern everywhere else, including address 600, whose typed value has not gone out yet. Reading the area at that point confirms that the interrupted write left exactly that state.

After the second OK, the expected area has 1 at address 0 and 2 at address 600. The present line looks at address 1 as the example of a byte that was not read and not typed. The stop leaves addresses 0 to 371 unread, so 1 to 371 are all in that position, and any of them except address 1 could have been overwritten without the test noticing. I adjust the comment to name that range, since the comparison now covers it.

In the test for the failed read, the loop already covers 0 to 37, and address 40 is checked separately. The second write there starts at 38 and carries 19 bytes, so 38 to 56 go out, yet only one of them is read back. The new comparison expects 2 at address 2, 1 at address 40 and the pattern at the other 98 addresses. It also covers 57 to 99, which no write should touch.

Chunk borders deserve a case of their own. With 130 bytes the writes begin at 0, 57 and 114, with lengths 57, 57 and 16. I add a data-driven test that changes one byte at each end of each chunk: 0, 56, 57, 113, 114 and 129. The typed value is 1, and the pattern at those addresses is 0, 136, 143, 23, 30 and 135, so it is always a real change. For address 56, one write starting with "_ORBA_WriteEEPROM(0, 57, <" is expected, while address 57 must give one starting with "_ORBA_WriteEEPROM(57, 57, <".

Each row of that test also compares the whole area, so an off-by-one at a border would show either as the wrong chunk or as a wrong byte. The window must be closed afterwards, as it is after any successful OK. The editor itself does not change, and these expectations follow from the chunk layout that the test with three changed chunks already pins down. The only new header is QMap, for the map of expected changes.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -43,16 +44,40 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     for (int a = 0; a < size; ++a)
         bytes[static_cast<size_t>(a)] = patternByte(a);
-    orba2sim_set_eeprom(0, size, bytes.data());
+    // After a refused fill the board would hold bytes that no test knows, so the run ends here.
+    if (orba2sim_set_eeprom(0, size, bytes.data()) != 1)
+        qFatal("the virtual board refused a pattern of %d bytes", size);
 }
 
 uint8_t boardByte(int address)
 {
     uint8_t value = 0;
     // Reads through the simulator's own accessor rather than a driver entry point, so checking a
-    // byte adds no read call of its own to what callsTo() reports.
-    orba2sim_get_eeprom(address, 1, &value);
+    // byte adds no read call of its own to what callsTo() reports. A refused read must not pass
+    // for a byte of 0, which is what the pattern holds at address 0.
+    if (orba2sim_get_eeprom(address, 1, &value) != 1)
+        qFatal("the virtual board has no EEPROM byte %d", address);
     return value;
+}
+
+// The board's bytes 0 to size-1. The index in the list is the address, so a failed QCOMPARE names
+// the first address that differs.
+QList<int> boardArea(int size)
+{
+    QList<int> bytes;
+    for (int a = 0; a < size; ++a)
+        bytes << boardByte(a);
+    return bytes;
+}
+
+// What boardArea(size) gives when the board holds the pattern, 7a mod 256 at address a, except at
+// the addresses in changes, which hold the value given there.
+QList<int> patternWith(int size, const QMap<int, int>& changes)
+{
+    QList<int> bytes;
+    for (int a = 0; a < size; ++a)
+        bytes << changes.value(a, patternByte(a));
+    return bytes;
 }
 
 // Stand-ins that record what the poll flag was during each transfer and can
@@ -274,10 +299,9 @@
         // Each write is sent with the arguments 1 and 1000 after the data, as the recorded call
         // shows.
         QVERIFY(writes[0].endsWith(QStringLiteral(">, 1, 1000)")));
-        QCOMPARE(boardByte(60), uint8_t(44));
-        QCOMPARE(boardByte(61), uint8_t(255));
-        QCOMPARE(boardByte(59), patternByte(59));
-        QCOMPARE(boardByte(99), patternByte(99));
+        // Chunk 57..99 goes out whole, so its 41 other bytes must arrive as they were read, and
+        // chunk 0..56 must not have moved.
+        QCOMPARE(boardArea(100), patternWith(100, {{60, 44}, {61, 255}}));
         QCOMPARE(gPollFlagSeen, std::vector<int32_t>{1});
         QCOMPARE(PollSuspended, 0);
         QVERIFY(!editor_->isVisible());
@@ -303,6 +327,38 @@
         QVERIFY(writes[2].endsWith(QStringLiteral("03>, 1, 1000)")));
         // After the last chunk the progress bar shows 100.
         QCOMPARE(editor_->findChild<QProgressBar*>(QStringLiteral("ProgressBarWriteData"))->value(), 100);
+        // The three writes together leave the board with the three changes and nothing else.
+        QCOMPARE(boardArea(130), patternWith(130, {{0, 1}, {57, 2}, {129, 3}}));
+    }
+
+    void aChangeAtTheEndOfAChunkSendsThatChunkAlone_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("sent");
+        // The chunks of 130 bytes are 0..56, 57..113 and 114..129.
+        QTest::newRow("first chunk, first byte") << 0 << QStringLiteral("_ORBA_WriteEEPROM(0, 57, <");
+        QTest::newRow("first chunk, last byte") << 56 << QStringLiteral("_ORBA_WriteEEPROM(0, 57, <");
+        QTest::newRow("second chunk, first byte") << 57 << QStringLiteral("_ORBA_WriteEEPROM(57, 57, <");
+        QTest::newRow("second chunk, last byte") << 113 << QStringLiteral("_ORBA_WriteEEPROM(57, 57, <");
+        QTest::newRow("last chunk, first byte") << 114 << QStringLiteral("_ORBA_WriteEEPROM(114, 16, <");
+        QTest::newRow("last chunk, last byte") << 129 << QStringLiteral("_ORBA_WriteEEPROM(114, 16, <");
+    }
+
+    void aChangeAtTheEndOfAChunkSendsThatChunkAlone()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, sent);
+        start(130);
+        editor_->show();
+        // The pattern is 1 at none of these addresses, so typing 1 is a real change in every row.
+        type(address, QStringLiteral("1"));
+        pressOk();
+
+        const QStringList writes = callsTo("_ORBA_WriteEEPROM");
+        QCOMPARE(writes.size(), 1);
+        QVERIFY2(writes[0].startsWith(sent), qPrintable(writes[0]));
+        QCOMPARE(boardArea(130), patternWith(130, {{address, 1}}));
+        QVERIFY(!editor_->isVisible());
     }
 
     void anInvalidCellStopsBeforeAnythingIsWritten_data()
@@ -417,9 +473,9 @@
         // 40.
         QCOMPARE(writes[0], QStringLiteral("_ORBA_WriteEEPROM(2, 1, <02>, 1, 1000)"));
         QVERIFY(writes[1].startsWith(QStringLiteral("_ORBA_WriteEEPROM(38, 19, <")));
-        for (int address = 0; address < 38; ++address)
-            QCOMPARE(boardByte(address), address == 2 ? uint8_t(2) : patternByte(address));
-        QCOMPARE(boardByte(40), uint8_t(1));
+        // No placeholder reached the board, in the unread bytes or anywhere else: only the two
+        // typed bytes differ from the pattern.
+        QCOMPARE(boardArea(100), patternWith(100, {{2, 2}, {40, 1}}));
     }
 
     // "Stop && Lock" during the read: the bytes not read yet are unread, so
@@ -463,6 +519,8 @@
         pressOk();
         gBeforeWrite = nullptr;
         QCOMPARE(callsTo("_ORBA_WriteEEPROM"), QStringList{"_ORBA_WriteEEPROM(0, 1, <01>, 1, 1000)"});
+        // Only the typed byte 0 has reached the board; address 600 still waits for the next OK.
+        QCOMPARE(boardArea(620), patternWith(620, {{0, 1}}));
         QCOMPARE(messages_->boxes(), QStringList{QStringLiteral(
                                          "Erreur|Écriture de l'EEPROM interrompue par « Stop & Lock » : 1 blocs écrits "
                                          "sur 2. Les données de l'éditeur sont conservées.")});
@@ -470,10 +528,9 @@
         QCOMPARE(PollSuspended, 0);
         // The edits were kept, so this OK writes what is still outstanding.
         pressOk();
-        QCOMPARE(boardByte(0), uint8_t(1));
-        QCOMPARE(boardByte(600), uint8_t(2));
-        // Unread and not typed, address 1 keeps the board's own value.
-        QCOMPARE(boardByte(1), patternByte(1)); // unread, never written
+        // Unread and not typed, addresses 1 to 371 keep the board's own values, and the bytes sent
+        // along with address 600 arrive as they were read.
+        QCOMPARE(boardArea(620), patternWith(620, {{0, 1}, {600, 2}}));
         QVERIFY(!editor_->isVisible());
     }
 
